The pool ranking screen does avoidable work when it refills its tables and opens the positions chart. Filling the positions, names and counters notifies the view cell by cell, even where a cell already has the right text. The bets of a round are filled the same way, and the results row is notified twice. The chart searches the whole list of participants again for each row. This work happens when the user picks a round or opens the chart, and it grows with the pool. Make these paths cheaper while the tables, colours, tooltips and chart stay exactly as they are.

The screen fills its tables with QTableWidget::setItem, one call per cell. Each of those calls makes the table's model emit dataChanged for that single cell. When the table is on view, the view answers each signal by working out where the cell lies and scheduling a repaint of that rectangle. None of this shows before the handler returns, because painting waits for the event loop, so the user gains nothing from hearing about the cells one at a time.

The ranking rows show the pattern clearly. In fillRows, each participant gets five new items: the name, PG, AC, AR and AG. With 40 participants that is 200 items created and 200 dataChanged signals. The position loop in FormCreate adds one more item and one more signal per participant, so another 40 for the same pool.

Much of the item work in fillRows can also be redundant. Suppose a row shows Ana with PG 50, AC 3, AR 2 and AG 10, and the new ranking gives her PG 53 with the other three counters unchanged in the same row. Today all five items are created again and the old ones are freed. Only the PG cell needs a new item, because the other four already say the right thing.

The bets table has the same cost and a small one of its own. Its results row is put in first, with the label and 11 results, and then a second loop goes back over the row to paint it grey. By then the items belong to the table, so each setBackground makes the model emit again. Those 12 cells therefore cost 24 signals, although their ground colour is known before they are inserted.

The chart has a different kind of waste. For every row of m_shownRows, showChart calls history.names.indexOf, which compares strings from the front of the list until it finds the name. If 300 participants are shown and all 300 are in the history under distinct names, the comparisons add up to 1 + 2 + ... + 300, which is 45,150. The number grows with the square of the pool, for what is only a lookup by name.

For the tables I want a small scope object, CellBatch, that blocks the model's signals while cells are put in. When it is destroyed, it restores the previous blocking state and emits one dataChanged that spans the whole table. The view then handles one range instead of hundreds of single cells, and anything else listening to the model, such as the accessibility layer, still learns that the contents changed. With 40 participants, fillRows goes from 200 signals to one.

Calling setUpdatesEnabled(false) on the table is the obvious alternative, but it only suppresses painting. The model would still emit for each cell and the view would still run its handler each time. Blocking the model and then merely updating the viewport would paint correctly, but other listeners would never hear of the new cells. Emitting the range at the end avoids both weaknesses, and using a destructor means that an exception in the middle of a fill cannot leave the model silent.

The one rule that comes with this is that row counts must not change while the signals are blocked. The view needs to hear about inserted and removed rows immediately, or its headers would disagree with the model. In FormCreate the batch therefore starts after setRowCount(n). The fill in fillRows only writes into rows that already exist, and in fillBets the batch starts only when nothing but cells remains to be put in. An empty table is a valid case as well: with no rows there is no bottom-right cell to name, so the batch then emits nothing.

For the ranking rows I also add putRankCell, which compares the text of the existing item with the new text and creates an item only when they differ or when the cell is empty. I prefer this to calling setText on the old item, because the name cell also carries its full text as a tooltip, and setText would leave that tooltip out of date. Building a fresh cell through the existing helper whenever the text differs keeps every attribute consistent. When the text is equal, a fresh cell for the same column would be identical anyway.

In fillBets I move the grey into the put lambda, where row 0 takes ResultRowColour before its item is inserted. The results are always put in as BetCell::Miss, so they have no hit colour that could conflict. The old grey loop skipped columns without an item, and the results row never gets one in its points column. That stays true, because colouring inside put touches only cells that are put in. The hit colours and the UserRole marks of the other rows follow the same branches as before.

The loop over the matches also sets the header tooltips, which are header data and not cell data. I keep that loop ahead of the batch, so the header's own notifications still go out normally and the single dataChanged covers exactly what was held back. The result texts then get a short loop of their own, still read with bets.results.value(k), so a missing result still gives an empty cell. The batch lasts until the function returns, which is harmless, because the remaining steps add no rows.

In showChart a QHash from name to index replaces the repeated search. Building it takes one pass over history.names and each shown row then needs one lookup, so 300 participants cost 300 insertions and 300 lookups. Two details of indexOf have to survive. A name that is not in the history gives −1, and I pass −1 as the default of the hash lookup, so places.value still returns an empty list. With equal names, indexOf finds the first one, and a plain forward insert would keep the last. I therefore fill the hash from back to front: for Ana, Bia, Ana, the name Ana is stored as 2 and then overwritten with 0, the same answer as today.

Keeping the result of ScoreRoundByRound between openings of the chart would save more, and it is tempting. However, it would need a reliable way to know that no results or predictions have been stored since, and a wrong answer would draw an old chart without any warning. I leave the scoring as it is, so the chart still reflects the files at the moment it opens. The changes here only remove work whose result is already known or is never used.

A test should first pin down that nothing visible moves: the ranking texts after a change of round, the results row's grey with no item in its points column, and the exact and outcome colours in the participants' rows. A QSignalSpy on SGGeral's model around CbRankChange can then check that a refill emits dataChanged once, with a range from the first cell to the last. Choosing the same round twice should leave the same item pointers in the name and counter columns. For the chart, a participant list with a repeated name should still draw the places of its first entry.

@@ -23,6 +23,8 @@
 #include "pool/rules/poolfiles.h"
 #include "pool/rules/poolrace.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -68,6 +70,41 @@
 QTableWidgetItem *cell(int col, const QString &text)
 {
     return tableCell(text, kindOf(col));
+}
+
+// While it lives, the grid's model announces none of the cells put in; at its end it announces the
+// whole table once, so the view works out what to repaint once and not cell by cell. The row count
+// is set before it starts, because the view must hear of rows as they come and go.
+class CellBatch
+{
+public:
+    explicit CellBatch(QTableWidget *grid)
+        : m_model(grid->model()), m_wasBlocked(m_model->blockSignals(true))
+    {
+    }
+    ~CellBatch()
+    {
+        m_model->blockSignals(m_wasBlocked);
+        const int rows = m_model->rowCount();
+        if (rows > 0)
+            emit m_model->dataChanged(m_model->index(0, 0),
+                                      m_model->index(rows - 1, m_model->columnCount() - 1));
+    }
+
+private:
+    Q_DISABLE_COPY(CellBatch)
+
+    QAbstractItemModel *m_model;
+    bool m_wasBlocked;
+};
+
+// Puts `text` into a ranking cell; an item that already says it stays. A changed cell is built
+// anew, so that a name's tooltip always goes with its text.
+void putRankCell(QTableWidget *grid, int row, int col, const QString &text)
+{
+    const QTableWidgetItem *old = grid->item(row, col);
+    if (!old || old->text() != text)
+        grid->setItem(row, col, cell(col, text));
 }
 
 } // namespace
@@ -199,8 +236,11 @@
     SGGeral->setRowCount(n);
     // Positions fill every row before the ranking is read: three participants give 1º, 2º, 3º.
     // Rows the ranking does not reach keep only their position.
-    for (int r = 1; r <= n; ++r)
-        SGGeral->setItem(r - 1, 0, cell(0, QString::number(r) + QStringLiteral("º")));
+    {
+        const CellBatch batch(SGGeral);
+        for (int r = 1; r <= n; ++r)
+            SGGeral->setItem(r - 1, 0, cell(0, QString::number(r) + QStringLiteral("º")));
+    }
 
     CbRank->clear();
     // The stored-rounds count must still be readable, as it was always read here.
@@ -233,13 +273,14 @@
     // The row count is capped at the grid's rows: a ranking longer than the participant list is
     // cut, and a shorter one leaves the last rows with just a position.
     const int count = std::min<int>(rows.size(), SGGeral->rowCount());
+    const CellBatch batch(SGGeral);
     for (int i = 0; i < count; ++i) {
         const TRankRow &row = rows.at(i);
-        SGGeral->setItem(i, 1, cell(1, row.name));
-        SGGeral->setItem(i, 2, cell(2, QString::number(row.PG)));
-        SGGeral->setItem(i, 3, cell(3, QString::number(row.AC)));
-        SGGeral->setItem(i, 4, cell(4, QString::number(row.AR)));
-        SGGeral->setItem(i, 5, cell(5, QString::number(row.AG)));
+        putRankCell(SGGeral, i, 1, row.name);
+        putRankCell(SGGeral, i, 2, QString::number(row.PG));
+        putRankCell(SGGeral, i, 3, QString::number(row.AC));
+        putRankCell(SGGeral, i, 4, QString::number(row.AR));
+        putRankCell(SGGeral, i, 5, QString::number(row.AG));
     }
 }
 
@@ -346,7 +387,10 @@
         item->setTextAlignment(col == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         if (col == 0)
             item->setToolTip(text); // a long name is cut with "…" in the narrow column
-        if (hit == BetCell::Exact) {
+        if (row == 0) {
+            // The results row stands apart as a fixed row does.
+            item->setBackground(ResultRowColour);
+        } else if (hit == BetCell::Exact) {
             item->setBackground(ExactColour);
             item->setForeground(Qt::white);
             item->setData(Qt::UserRole, QStringLiteral("exato"));
@@ -356,8 +400,6 @@
         }
         SGApostas->setItem(row, col, item);
     };
-    // The results row uses Miss so it gets no hit colour, only the grey applied below.
-    put(0, 0, QStringLiteral("Resultado"), BetCell::Miss);
     // Each match column says its clubs as the standings show them ("Gavião"), the file's keys
     // ("Gaviao") when the names cannot be read.
     const QStringList clubs = Season::readRoundClubs(DataDir(), bets.round);
@@ -365,16 +407,17 @@
     // matches; otherwise the fixture's home and away keys name the match.
     const bool named = clubs.size() == 2 * Season::MatchesPerRound;
     for (int k = 0; k < Season::MatchesPerRound; ++k) {
-        // value(k) gives an empty string where fewer results than matches were read.
-        put(0, k + 1, bets.results.value(k), BetCell::Miss);
         SGApostas->horizontalHeaderItem(k + 1)->setToolTip(
             (named ? clubs.at(2 * k) : bets.fixture.at(k).home) + QStringLiteral(" x ") +
             (named ? clubs.at(2 * k + 1) : bets.fixture.at(k).away));
     }
-    // The results row stands apart as a fixed row does.
-    for (int col = 0; col < SGApostas->columnCount(); ++col)
-        if (QTableWidgetItem *item = SGApostas->item(0, col))
-            item->setBackground(ResultRowColour);
+    // From here on only cells are put in; the view hears of them once, as this function ends.
+    const CellBatch batch(SGApostas);
+    // The results row uses Miss because it has no hits; put gives it its grey.
+    put(0, 0, QStringLiteral("Resultado"), BetCell::Miss);
+    // value(k) gives an empty string where fewer results than matches were read.
+    for (int k = 0; k < Season::MatchesPerRound; ++k)
+        put(0, k + 1, bets.results.value(k), BetCell::Miss);
     for (int r = 0; r < bets.rows.size(); ++r) {
         const RoundBetsRow &row = bets.rows.at(r);
         put(r + 1, 0, row.counters.name, BetCell::Miss);
@@ -537,13 +580,20 @@
 void TFormRank::showChart(int row)
 {
     const PositionHistory history = PoolRace::history(ScoreRoundByRound(DataDir(), PoolDir()));
+    // Each name's index in the history; filled from the back, so the first of equal names wins.
+    QHash<QString, int> indexOfName;
+    indexOfName.reserve(history.names.size());
+    for (int i = int(history.names.size()) - 1; i >= 0; --i)
+        indexOfName.insert(history.names.at(i), i);
     QStringList names;
+    names.reserve(m_shownRows.size());
     QList<QList<int>> places;
+    places.reserve(m_shownRows.size());
     for (const TRankRow &shown : std::as_const(m_shownRows)) {
         names << shown.name;
         // A name missing from the history has index −1, so value() gives it an empty list of
         // places.
-        places << history.places.value(history.names.indexOf(shown.name));
+        places << history.places.value(indexOfName.value(shown.name, -1));
     }
     // The last argument is the number of participants in the whole history, which can differ from
     // the number of rows shown.
